The system info tool tests barely cover an XDG_CURRENT_DESKTOP value that names several desktops. They do not check that the order of the names decides when more than one has its tool installed, or that a later desktop is used when an earlier one's tool is missing. Please cover both, including a list where none of the named desktops has its tool, so a regression there is caught.

DesktopSystemInfoTool promises the tool of the first desktop in the XDG_CURRENT_DESKTOP list that has one installed. That promise has two halves: the list is walked in order, and a desktop whose tool is missing is passed over for the next one. The present rows touch lists through "ubuntu:GNOME", where "ubuntu" contributes no tool, so GNOME is the only candidate. The row "KDE without its tool" covers a missing tool, but its desktop string is the single name "KDE", so there is no later desktop to move on to.

Two plausible mistakes would therefore get past these rows. An implementation that checks its known desktops in a fixed order, KDE first, and merely asks whether the list contains each name would still satisfy "ubuntu:GNOME". An implementation that gives up as soon as a recognised desktop has no tool installed would still satisfy "KDE without its tool", because no call is the right answer there. Both would give the wrong result for a session that names two desktops with tools.

The existing columns already express everything I need: the desktop string, the installed programs and the expected call. New rows are therefore enough, and a separate test function would only repeat the same comparison. I keep the ordering rows beside Ubuntu's GNOME and the missing-tool rows beside "KDE without its tool", so each group extends the case it belongs to.

For ordering, one list in one direction is not enough, since a fixed order could agree with it by accident. With every tool installed, "KDE:GNOME" must give /usr/bin/kinfocenter without arguments, and "GNOME:KDE" must give /usr/bin/gnome-control-center with info-overview. The present rows try neither string. I also want "ubuntu:LXQt:MATE" to reach mate-system-monitor, which shows that passing over names without a tool does not stop after one. LXQt is already expected to give no call by itself, so it suits that role.

For missing tools, "KDE:GNOME" with only gnome-control-center installed must give the GNOME call, where plain "KDE" with the same program installed gives std::nullopt. The reverse, "GNOME:KDE" with only kinfocenter, matters because it also pins the arguments: info-overview belongs to GNOME and must not leak into the KDE call. A three-name list with only xfce4-about installed checks that the search goes past two missing tools. Finally, "KDE:GNOME" with only mate-system-monitor installed must give no call, since falling back along the list must not become falling back to any installed tool. All of these expectations follow from the function's documented contract, so the program itself should need no change.

@@ -40,6 +40,14 @@
     // A name with a prefix and a colon is expected to give the same call as plain "GNOME".
     QTest::newRow("Ubuntu's GNOME")
         << "ubuntu:GNOME" << every << at("gnome-control-center", {QStringLiteral("info-overview")});
+    // Both desktops of these lists have their tool installed, so only the order of the names can
+    // decide; the same two names are given both ways round.
+    QTest::newRow("KDE ahead of GNOME") << "KDE:GNOME" << every << at("kinfocenter");
+    QTest::newRow("GNOME ahead of KDE")
+        << "GNOME:KDE" << every << at("gnome-control-center", {QStringLiteral("info-overview")});
+    // Names without a tool of their own are passed over, also when two of them come first.
+    QTest::newRow("MATE behind two names without a tool")
+        << "ubuntu:LXQt:MATE" << every << at("mate-system-monitor");
     QTest::newRow("Cinnamon") << "X-Cinnamon" << every
                               << at("cinnamon-settings", {QStringLiteral("info")});
     QTest::newRow("Xfce") << "XFCE" << every << at("xfce4-about");
@@ -48,6 +56,19 @@
     // than that other tool.
     QTest::newRow("KDE without its tool")
         << "KDE" << QStringList{QStringLiteral("gnome-control-center")}
+        << std::optional<ProgramCall>();
+    // In a list, a desktop whose tool is not installed gives way to the next one that has its
+    // tool, and the call carries the arguments of the desktop that was taken.
+    QTest::newRow("KDE without its tool, then GNOME")
+        << "KDE:GNOME" << QStringList{QStringLiteral("gnome-control-center")}
+        << at("gnome-control-center", {QStringLiteral("info-overview")});
+    QTest::newRow("GNOME without its tool, then KDE")
+        << "GNOME:KDE" << QStringList{QStringLiteral("kinfocenter")} << at("kinfocenter");
+    QTest::newRow("two desktops without their tools, then Xfce")
+        << "KDE:GNOME:XFCE" << QStringList{QStringLiteral("xfce4-about")} << at("xfce4-about");
+    // The installed tool belongs to a desktop that the list does not name, so there is no call.
+    QTest::newRow("a list with none of its tools")
+        << "KDE:GNOME" << QStringList{QStringLiteral("mate-system-monitor")}
         << std::optional<ProgramCall>();
     QTest::newRow("a desktop without a tool") << "LXQt" << every << std::optional<ProgramCall>();
     // An empty desktop name gives no call, even with every tool installed.
